When the device context shows nothing at all, for example because its window is completely covered or its clip region is empty, dashed and dotted shapes are still walked as if no clipping applied, and their pieces and dots are drawn for no visible result. In that case the walk should draw nothing and report zero pieces. Contexts that show something, metafiles and contexts that give no answer should behave as they do now.

DashClipRect accepts only SIMPLEREGION and COMPLEXREGION from GetClipBox, and returns false for every other result. That puts two different answers together. ERROR means that the context does not tell what it shows, so walking without a clip is the safe choice. NULLREGION is a definite answer: no pixel of the context is visible. The callers pass `clipped ? clip : nullptr` to DashWalk, so a false result means no clipping at all. The case with the least to show therefore gets the most work.

I want DashClipRect to return true for NULLREGION, with a rectangle that stands for nothing. Letting the empty box run through the ordinary conversion is not enough. The box is probably all zeros then, and widening it by the margin would leave a small real rectangle around the view origin, so a line passing there would still be drawn. An inside-out rectangle, with its low bounds above its high ones, cannot be confused with a widened box. It also fits into the existing `double rect[4]`, so neither the signature nor the callers have to change.

DashWalk then has to recognise that rectangle. I test it once, directly after the check of count and Type and before the vector of visible segments is built. The clipping of single segments probably assumes ordered bounds, and I do not want to rely on what it makes of reversed ones. An early return also skips measuring the chain. The test uses plain greater-than comparisons, so a rectangle with NaN bounds does not count as empty and goes on as before. A null clip still means no clipping. Any caller that passes a reversed rectangle of its own now gets 0 too, which seems the right reading of such a rectangle.

Take a dashed line 100 mm long with Unit 0.5 and Phase 0, on a context whose clip region is empty. At present DashClipRect returns false, DashWalk receives nullptr, and the sink probably gets 100 pieces, one for every millimetre of dash and gap. With the change, DashClipRect fills in {1, 1, -1, -1} and returns true, and DashWalk returns 0 without calling the sink. For a SIMPLEREGION box from 0 to 800 pixels, with PixelsPerMmX 4 and ViewOriginX 10, x0 is 10 and x1 is 210 both before and after.

The NULLREGION branch stands after the check of the view's scale, so a view without a usable scale still gives false, even on an empty context. The metafile check comes before GetClipBox and keeps its effect. A test should select an empty region into a memory context and expect true from DashClipRect, then 0 and an untouched sink from DashWalk for each of the three pattern types. It should also pin down that a metafile context still gives false, and that a null clip still draws the whole chain.

@@ -7,15 +7,36 @@
 #include <vector>
 #include "render/view.h"
 
+namespace {
+
+// The clip rectangle of an output that shows nothing: turned inside out, its low bounds above its
+// high ones. The widened box of a visible output never is, so the walk can tell the two apart.
+void ClipSetEmpty(double* r) {
+  r[0] = r[1] = 1;
+  r[2] = r[3] = -1;
+}
+
+bool ClipIsEmpty(const double* r) {
+  return r[0] > r[2] || r[1] > r[3];
+}
+
+}  // namespace
+
 bool DashClipRect(HDC hdc, const View* view, float margin, double rect[4]) {
   // A metafile's clip box is that of its reference device, not of the picture it records.
   const DWORD kind_of_dc = GetObjectType(hdc);
   if (kind_of_dc == OBJ_ENHMETADC || kind_of_dc == OBJ_METADC) return false;
   RECT box;
   int kind = GetClipBox(hdc, &box);
-  if (kind != SIMPLEREGION && kind != COMPLEXREGION) return false;
+  if (kind != NULLREGION && kind != SIMPLEREGION && kind != COMPLEXREGION) return false;
   double px = view->PixelsPerMmX, py = view->PixelsPerMmY;
   if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) < 1e-9 || std::fabs(py) < 1e-9) return false;
+  // Nothing of the context shows (a covered window, an empty clip region). Its empty box must not
+  // be widened by the margin: that would leave a visible spot at the view's origin.
+  if (kind == NULLREGION) {
+    ClipSetEmpty(rect);
+    return true;
+  }
   double x0 = view->ViewOriginX + box.left / px, x1 = view->ViewOriginX + box.right / px;
   double y0 = view->ViewOriginY + box.top / py, y1 = view->ViewOriginY + box.bottom / py;
   // A pixel beyond the box on every side covers the rounding of the device mapping.
@@ -72,6 +93,8 @@
              const double* clip, DashSink& sink) {
   const double u = pattern.Unit;
   if (count < 2 || pattern.Type < 1 || pattern.Type > 3) return 0;
+  // An output that shows nothing needs no walk.
+  if (clip && ClipIsEmpty(clip)) return 0;
   std::vector<Segment> visible;
   double s = pattern.Phase, shown = 0;
   for (int i = 1; i < count; ++i) {
